The JSON analytics log can contain lines that a strict JSON reader rejects. A string argument that is not well-formed UTF-8 has its bytes copied into the record as they are, and an infinite or NaN amount of coins or price is written as a bare word that JSON does not know. One such value costs the whole event. Such records should stay readable: show the Unicode replacement character in place of bytes that are not valid UTF-8, and null in place of a non-finite number. Well-formed text, finite numbers and the lines of the recording sink must stay as they are.

The JSON sink promises one object per line, and the header comment says that strings cannot break a JSON line. That holds for quotes, backslashes and control bytes, which Quote escapes. It does not hold for two other kinds of input. Quote copies any byte from 0x20 upwards unchanged, apart from the quote and the backslash, and the amounts are formatted by Num without a check that JSON can express them.

The string case comes from the last branch of the loop in Quote. The loop looks at one byte at a time and compares it only with the quote, the backslash and 0x20. A byte such as 0xE9 lands in the final else and is appended, whether or not it belongs to a valid UTF-8 sequence. JSON exchanged between programs is UTF-8, so a strict reader refuses the line, or even the whole file if it decodes the file before splitting it.

The number case comes from the "%.17g" format in Num. For an infinite value snprintf gives inf or -inf, and for NaN it gives a form of nan. None of these is a JSON token. Bonus, BonusItem and Use in the JSON sink all put the result of Num straight after a key, so a non-finite coins or price value makes the record unparsable, even though its other fields are fine.

The callers do not make this urgent, but they do not rule it out either. Umeng.cpp passes a text to StartLevel, FinishLevel and FailLevel, and it casts values to double for Bonus and Use. Those values are probably ordinary numbers most of the time, and the texts are probably short level names. The sink takes any std::string and any double, though, so the guarantee about the file's format belongs here and not in each caller.

For strings I want a real check of the sequence, not just a test for bytes above 127. Escaping all of those bytes would spoil valid names in other scripts, which today pass through untouched. So I add a helper, Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. Quote then copies a good sequence whole and writes \ufffd for a byte that does not start one.

The check has to be exact about the second byte, because the lead byte alone does not decide validity. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which excludes values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and so is a continuation byte that stands alone.

A sequence that is cut off at the end of the string needs care, because the helper looks ahead. Its byteAt lambda returns 0 past the end, and 0 is outside every continuation range, so a truncated sequence is simply not well formed. For the bytes 0xE4 0xB8 with nothing after them, the helper returns 0 at the first byte and again at the second, and Quote writes two replacement characters. Advancing by one byte after a failure also means that a good character right behind a bad byte is still recognised.

I considered dropping the bad bytes or rejecting the whole event. Dropping them hides the damage, because a shortened level name looks like a genuine one. Rejecting the event loses exactly the record that somebody would want to look at. The replacement character keeps the rest of the text and marks where it was damaged. The price is that two names which differ only in their bad bytes can become equal, which I accept, since strict readers could not use either of them before. I write it as an escape, so this branch adds only ASCII to the file.

Take FailLevel with the bytes of "caf" followed by 0xE9. At present the field is "level":"caf plus a raw 0xE9 byte and the closing quote, which is not UTF-8. Afterwards it is "level":"caf\ufffd". If the same letter arrives as 0xC3 0xA9, the helper returns 2 and both bytes are copied, so the field is the same as today.

For numbers I put the decision into a small function, JsonNum, which returns null for a non-finite value and otherwise calls Num. Changing Num itself would be shorter, but its comment talks about comparing recorded lines, so the recording sink probably uses it too. A test that records an infinite amount should keep seeing inf there, since plain words have no JSON rules to satisfy. Writing null also keeps the key present, which matters for a bonus, where a reader tells the two kinds apart by "coins" or "item".

Bonus with an infinite amount and source 2 shows the difference. Today its fields are "coins":inf,"source":2, which a JSON parser stops at. With JsonNum they become "coins":null,"source":2, and the source is still usable. Bonus with 100 coins gives "coins":100 in both cases, because a finite value still goes through Num. I do not use 0 for a non-finite value, because it would look like a real amount and would silently enter any sum.

The existing escapes have to survive the new loop. An ASCII byte has length 1 in the helper, so quotes, backslashes and control bytes still reach their own branches. The test in test_analytics.cpp that calls Use with an item of a, a quote, b and a newline, with amount 1 and price 2.5, should therefore still get "item":"a\"b\u000a" and "price":2.5. The unsigned conversion stays as well, because the control byte comparison still depends on it.

New tests should write through the JSON sink and read the file back. They should pin a lone 0xE9, a truncated three-byte sequence, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, next to valid two-, three- and four-byte characters that must come out byte for byte. For numbers, positive infinity, negative infinity and NaN should each give null in coins and in both price fields. A last case should confirm that the recording sink still writes its own words for a non-finite amount. The header comment needs to change too, so that it describes what the formatting now guarantees.

@@ -2,13 +2,16 @@
  * Holds two receivers for the same set of game events. The recording one turns each call into a
  * line of plain words in calls, in call order, where it can be compared. The JSON one builds the
  * event's fields as text and hands them to Append, which adds one object per line to the file at
- * m_path. Num and Quote do the formatting, so numbers keep their full precision and strings cannot
- * break a JSON line.
+ * m_path. Num formats numbers at full precision for both. In the JSON file JsonNum and Quote see to
+ * it that odd values cannot break a line: a number that is not finite becomes null, and bytes that
+ * are not UTF-8 become the replacement character.
  */
 #include "analytics/AnalyticsSink.h"
 
 #include "engine/base/Log.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -22,12 +25,69 @@
     return buf;
 }
 
-// JSON string literal; control bytes escaped, UTF-8 passed through.
+// JSON number. JSON cannot express infinity or NaN, so those become null; the key stays in the
+// record and the value cannot be mistaken for a real amount.
+std::string JsonNum(double v) {
+    return std::isfinite(v) ? Num(v) : std::string("null");
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [&s](std::size_t k) -> unsigned char {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    std::size_t length = 0;
+    // Range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;  // overlong below
+        high = lead == 0xED ? 0x9F : 0xBF; // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;  // overlong below
+        high = lead == 0xF4 ? 0x8F : 0xBF; // beyond U+10FFFF above
+    } else {
+        return 0;
+    }
+
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) {
+        return 0;
+    }
+    for (std::size_t k = i + 2; k < i + length; ++k) {
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// JSON string literal; control bytes escaped, well-formed UTF-8 passed through, any other byte
+// replaced by U+FFFD.
 std::string Quote(const std::string& s) {
     std::string o = "\"";
-    // Read as unsigned: where char is signed, UTF-8 bytes above 127 would be negative and pass the
-    // control byte test.
-    for (unsigned char c : s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = Utf8SequenceLength(s, i);
+        if (length == 0) {
+            // Skip one byte only, so that a good character right after it is still found.
+            o += "\\ufffd";
+            ++i;
+            continue;
+        }
+        // Read as unsigned: where char is signed, UTF-8 bytes above 127 would be negative and pass
+        // the control byte test.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
             o += '\\';
             o += static_cast<char>(c);
@@ -36,8 +96,9 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             o += buf;
         } else {
-            o += static_cast<char>(c);
+            o.append(s, i, length);
         }
+        i += length;
     }
     return o + "\"";
 }
@@ -119,16 +180,17 @@
     Append("failLevel", "\"level\":" + Quote(level));
 }
 void CJsonLinesAnalyticsSink::Bonus(double coins, int source) {
-    Append("bonus", "\"coins\":" + Num(coins) + ",\"source\":" + std::to_string(source));
+    Append("bonus", "\"coins\":" + JsonNum(coins) + ",\"source\":" + std::to_string(source));
 }
 void CJsonLinesAnalyticsSink::BonusItem(const std::string& item, int amount, double price, int source) {
     // Has the same event name as Bonus; a reader tells them apart by "item" here and "coins"
     // there.
     Append("bonus", "\"item\":" + Quote(item) + ",\"amount\":" + std::to_string(amount) +
-                        ",\"price\":" + Num(price) + ",\"source\":" + std::to_string(source));
+                        ",\"price\":" + JsonNum(price) + ",\"source\":" + std::to_string(source));
 }
 void CJsonLinesAnalyticsSink::Use(const std::string& item, int amount, double price) {
     // Unlike a bonus, a use carries no source.
     Append("use",
-           "\"item\":" + Quote(item) + ",\"amount\":" + std::to_string(amount) + ",\"price\":" + Num(price));
+           "\"item\":" + Quote(item) + ",\"amount\":" + std::to_string(amount) +
+               ",\"price\":" + JsonNum(price));
 }
